Dropping the head of a file and writing out a packaged asset both load everything they carry over into memory at once, so the cost grows with the file. Both also take a failed read for the end of the data. Trimming can then cut away bytes that should be kept, and an asset can replace its target incomplete, while the result still says success. Make both work with a small, fixed amount of data at a time and return false when reading fails. A failed trim must lose none of the kept bytes, and a failed copy must leave the previous target untouched.

I start with the end of dropHead(), because that is where data can be lost. It seeks to length, calls readAll() to get the tail, writes the tail at offset 0 and resizes the file to tail.size(). The size of the file after the call therefore depends entirely on how many bytes readAll() returned.

The trouble is that readAll() has no way to report a failure in its return value. If the device fails at once, it gives an empty QByteArray, which is also what it gives when length equals the file size. The code then skips the write, because tail.isEmpty() is true, and calls resize(0). A file whose tail could not be read is emptied, and the caller receives true.

A failure in the middle is just as bad. Take a file of 200000 bytes and a length of 50000, so that 150000 bytes should stay. If reading breaks after 65536 bytes of the tail, readAll() returns those 65536 bytes. They are written at the start, the file is cut to 65536, and the other 84464 bytes are gone. This contradicts the contract of dropHead(), which says that a failure half-way duplicates and never loses.

copyFile() has the same blind spot. It passes source.readAll() straight to target.write() and then commits. The comment there is right that QSaveFile remembers a failed write, but QSaveFile knows nothing about the source. An asset that is read only in part is written without any write error, so commit() replaces the target with a truncated file and returns true.

Both functions also hold the whole payload in one QByteArray. For dropHead() that is the entire tail, which is large exactly when a file has grown and needs trimming. For copyFile() it is the entire asset. Neither operation needs to look at more than a small piece at a time, so I want to solve the memory cost and the unnoticed failure together.

The smallest alternative is to keep readAll() and check file.error() afterwards. That would catch the failed read, but the allocation would still grow with the file. Another option for dropHead() is to write the tail through QSaveFile, as copyFile() does for its target. That would replace the file behind any writer that still has it open, and such a writer would go on appending to the old one. The top comment says that dropHead() works in place, and I keep it that way.

So I read blocks of kBlockSize, which is 64 * 1024 or 65536 bytes. readBlock() uses the read() overload that fills a buffer, since it returns a negative number on failure and 0 at the end of a file. The helper turns this into a bool for success and an empty block for the end, so both loops can tell the two cases apart. writeAll() holds the check that the whole array was accepted. writePrivateFile() already makes exactly this comparison, so it uses the helper too and its result does not change.

Moving a tail down inside one file is safe only in the right order. moveTail() goes from front to back. It seeks to from + moved, reads a block, seeks to moved and writes the block there. The write ends at moved plus the block size, while the unread part begins from bytes further on. Since dropHead() passes a positive length as from, a write never touches a byte that has not been read yet.

The ranges may still overlap when length is smaller than a block. In the 200000-byte example, the first write covers offsets 0 to 65535 and so overwrites the old tail from offset 50000 onwards. Those overwritten bytes are the first 15536 of the tail, and they now stand at the start of the file. Even if a write stops part of the way, the bytes it has not placed remain at their old offsets.

With the new code, the same example moves 65536, 65536 and 18928 bytes, then gets an empty block, and the file is resized to 150000. If the second read fails, moveTail() returns false with 65536 bytes moved, and dropHead() returns before resize(). The file still has 200000 bytes, and the rest of the tail is untouched from offset 115536. Some bytes exist twice, which is what the contract allows.

Small writes may sit in QFile's own buffer, so a write error can surface later than the write() call. The next seek() flushes that buffer and fails if the flush fails, and moveTail() treats a failed seek as a failure. The present code ignores the result of file.seek(length), so this check is new as well. Short of a failure, the loop ends only on an empty block, so bytes appended while it runs are moved too. An append between that last read and resize() can still be lost, as it can be today, and closing that gap would need cooperation from the writer.

In copyFile(), copyToEnd() returns false for a failed read or a failed write, and commit() is then never reached. QSaveFile discards its temporary file when it is destroyed without a commit, so whatever stood at the target path stays there. An empty asset still works, because the first block is empty, copyToEnd() succeeds and an empty file is committed. If an asset is compressed in the resources, Qt probably still inflates it in full by itself, so there the saving is only our own second copy.

Callers gain no new kind of result, but they can now see false where they used to see true. The database setup in the engine calls copyFile() with a resource path and already tests the result, so a truncated asset now reaches its failure branch. For dropHead(), a false result means that the file may hold duplicated bytes. I still have to check that its caller does not simply assume an unchanged file in that case.

Tests should pin the block boundaries with content whose position can be recognised, not with a repeated byte. For dropHead() I would use tails of 65535, 65536 and 65537 bytes, with one length far below a block and one above it, plus a length equal to the size and one beyond it. For copyFile() I would compare the bytes of a source that spans several blocks and of an empty one. A failed read is harder to provoke. On Linux, /proc/self/mem can be opened but probably fails when read at offset 0, so copying it over an existing file should return false and leave that file's content alone.

@@ -3,11 +3,14 @@
  * makePrivateDir() for the folders and then narrow the file itself, while copyFile() uses
  * makeParent(), which leaves the system's default rights. Whole replacements go through QSaveFile
  * and become visible only at commit(); getFile() and dropHead() work on the file in place.
+ * copyFile() and dropHead() carry the bytes over block by block, and a failed read is an error
+ * there, not the end of the file.
  */
 #include "base/file_utils.h"
 
 #include "config/path_constant.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,9 +22,62 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // On Unix a folder can be entered only with the execute right.
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
+// How much copyFile() and dropHead() read at a time, whatever the size of the file.
+constexpr int kBlockSize = 64 * 1024;
 
 bool makeParent(const QString& path) {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Reads the next block, at most kBlockSize bytes, from the current position. At the end of the
+// file the block is empty and the result true; false means that the read failed. readAll() gives
+// no such answer: it returns what it has got so far in both cases.
+bool readBlock(QFile& source, QByteArray& block) {
+    block.resize(kBlockSize);
+    const qint64 size = source.read(block.data(), block.size());
+    block.resize(size > 0 ? static_cast<int>(size) : 0);
+    return size >= 0;
+}
+
+// A short write counts as a failure.
+bool writeAll(QFileDevice& target, const QByteArray& bytes) {
+    return target.write(bytes) == bytes.size();
+}
+
+// Copies from the current position of `source` to its end. After a failure `target` holds only a
+// part and must not be committed.
+bool copyToEnd(QFile& source, QFileDevice& target) {
+    QByteArray block;
+    while (readBlock(source, block)) {
+        if (block.isEmpty()) {
+            return true;
+        }
+        if (!writeAll(target, block)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves the bytes from the offset `from` (above 0) up to the end of the file down to its start
+// and counts them in `moved`; the file is not cut. The front goes first, so a write never reaches
+// a byte that is still to be read, and after a failure every byte of the tail is still in its
+// old place, in its new one or in both. With blocks of 3, moving 0123456789 down from 4 gives
+// 4563456789, then 4567896789.
+bool moveTail(QFile& file, qint64 from, qint64& moved) {
+    QByteArray block;
+    moved = 0;
+    while (file.seek(from + moved) && readBlock(file, block)) {
+        // Only an empty block ends the loop, so bytes appended in the meantime are moved too.
+        if (block.isEmpty()) {
+            return true;
+        }
+        if (!file.seek(moved) || !writeAll(file, block)) {
+            return false;
+        }
+        moved += block.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
     file.setPermissions(kOwnerFile);
     // Without a commit, QSaveFile discards its temporary file, so a short write leaves the old
     // content.
-    return file.write(bytes) == bytes.size() && file.commit();
+    return writeAll(file, bytes) && file.commit();
 }
 
 // Without `needCreate` nothing is checked, and the result is true even for a missing file.
@@ -122,14 +178,14 @@
     if (file.size() < length) {
         return true;
     }
-    file.seek(length);
-    // Dropping 4 of 10 bytes reads the last 6, writes them at the start and cuts the file to 6.
-    // When `length` is the whole size, the tail is empty and the file is just emptied.
-    const QByteArray tail = file.readAll();
-    if (!tail.isEmpty() && (!file.seek(0) || file.write(tail) != tail.size())) {
-        return false;
-    }
-    return file.resize(tail.size());
+    // Dropping 4 of 10 bytes moves the last 6 to the start and cuts the file to 6. When `length`
+    // is the whole size, there is nothing to move and the file is just emptied.
+    qint64 moved = 0;
+    if (!moveTail(file, length, moved)) {
+        // Not cut: the bytes that were not moved are still at their old offsets.
+        return false;
+    }
+    return file.resize(moved);
 }
 
 bool FileUtils::copyFile(const QString& asset, const QString& path) {
@@ -142,7 +198,7 @@
     if (!target.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // QSaveFile remembers a failed write, and commit() then returns false.
-    target.write(source.readAll());
-    return target.commit();
-}
+    // Without a commit, QSaveFile discards its temporary file, so a failed read of the asset or a
+    // failed write leaves whatever stood at `path` before.
+    return copyToEnd(source, target) && target.commit();
+}
